The file command tests mostly judge a written or reopened file by how many tests it holds. That cannot tell two files with the same count apart: in the save-all case the default file's single test goes to the path of B, which also holds one test. It also says nothing about the batch, client and observation texts. Plain save, save-as onto another open file and save all should be checked by what the file holds. Closing a changed file and opening it again should be covered too, for both Yes and No, since a mix-up there loses a user's data.

The weakness is clearest in the save-all test. `SetUp` opens B with one test, and the save-all test gives `ArchivoDefault` one test as well, then sends the default file to B's path. The assertion that follows is `EnsayosEnDisco("B.kel")` equal to 1, with the remark that this is the default file's test. The number 1 does not prove that remark, because B's own contents would also give 1.

That ambiguity matters because B is marked as changed in the same test. If save all wrote B's old contents over the path after the default file had gone there, the file on disk would still hold one test and this assertion would still pass.

The save-as test onto B is in better shape, since A holds three tests and B one. Its assertion on `abiertos[1]->getEnsayos().size()` shows that the tests probably came from A. It does not show that the batch, client and observations of the file came along, or that each test kept its own name and observations.

The plain save has the same limit. It checks for three tests in A.kel and then that the changed mark is cleared. A save that dropped the client text would pass, and so would a second save that left the first file in place, because a second save never happens and the count would be three both times.

All of these come from one cause: the files that the fixture builds are interchangeable apart from their number of tests. `AbrirArchivo` and `AgregarEnsayos` give tests default names and no texts of their own, so even a comparison of names would find the same names in A, in B and in the default file. A better assertion needs better data first.

I therefore give the fixture a way to mark a file. `Marcar` sets the batch, client and observations from a short word, and gives each test observations built from that word and its position. It returns the resulting contents as a list of strings, which `Contenido` builds from any file and `ContenidoEnDisco` builds from a freshly loaded one. A test can then compare what it expects with what is in memory or on disk, using one `EXPECT_EQ` that prints both lists when it fails.

Comparing raw bytes through `Leer` is the obvious alternative, and I decide against it. The file also stores information such as dates and colours, so two correct writes of the same contents may not be identical byte for byte. The texts and test names are what the user typed or sees, and `TArchivo` already exposes them, so the assertions stay independent of the layout of the record.

I also leave the test names alone. `setNombre` may have effects on the tree or on the charts that I would have to check, whereas `setObservaciones` on a test just stores the string. The names still take part in the comparison as they are, so a lost or swapped name shows up. Only the observations need to differ between files.

One detail needs care: the setters of the file's texts may turn on the changed mark. Several tests depend on A or B starting unchanged, so `Marcar` reads `getModificado` before it writes and puts the same value back afterwards. A test that wants a changed file says so with `setModificado(true)`, as the tests do today.

A and B are marked in `SetUp`, and their contents are kept as `contenidoA` and `contenidoB`. They are kept as strings rather than reached through the file pointers, because save-as onto B's path closes both files and leaves `a` and `b` stale. The strings stay usable after that. The default file has no tests at that point, so the save-all test marks it itself once its test is there.

Take save all as the worked example. Today the assertion on B.kel sees 1 whether the file starts with "B batch" or with the default file's texts. With the new comparison the expected list starts with "Default batch", "Default client" and "Default observations", followed by one entry that ends in "Default test 0". If B's contents were written there, the list would start with "B batch" and the assertion would fail. The count assertion stays beside it.

For the plain save, the first write must give `contenidoA` on disk. The test then marks A as "A changed", sets it as changed and saves again. The count is three before and after, so only the texts can show that the second write replaced the first. The changed mark is asserted after both writes, so the existing check on the first save is kept.

Closing and opening again deserves a case of its own, because it joins two commands whose results depend on each other. A is saved once, then changed to "Discarded" and closed with No, so opening A.kel must give back `contenidoA`. Next it is changed to "Kept" and closed with Yes, so the opening must give the "Kept" texts. There are three tests all along, so a count would accept either outcome for both answers. The case also pins down that the reopened file is unchanged, that two windows appear per round, namely the question and the open dialog, and that B keeps its contents.

In that case the pointer to the file has to be taken again from the list after each opening, since the closed object is gone. B moves up when A closes, so the reopened file is at index 2, after the default file and B. The test asserts the list of open files before the opening and its size after it, so a file that failed to close or to open stops the test instead of leading to a stale pointer. The program itself does not change, and the existing assertions remain in place.

@@ -27,6 +27,8 @@
         ProgramaConArchivos::SetUp();
         a = AbrirArchivo("A.kel", {0, 0, 0});
         b = AbrirArchivo("B.kel", {0});
+        contenidoA = Marcar(a, "A");
+        contenidoB = Marcar(b, "B");
     }
 
     // The commands act on the file whose node is selected in the tree; a null archive clears the
@@ -42,8 +44,43 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
+    // What a file holds, as texts to compare: its batch, client and observations, then the name and
+    // the observations of each test in order.
+    static std::vector<std::string> Contenido(const TArchivo* archivo) {
+        std::vector<std::string> textos = {archivo->getLote().str(), archivo->getCliente().str(),
+                                           archivo->getObservaciones().str()};
+        for (const auto& e : archivo->getEnsayos())
+            textos.push_back(e->getNombre().str() + ": " + e->getObservaciones().str());
+        return textos;
+    }
+
+    // The same for a file on disk, which must be there and readable.
+    std::vector<std::string> ContenidoEnDisco(const std::string& nombre) const {
+        TArchivo leido(Ruta(nombre));
+        EXPECT_TRUE(leido.Cargar()) << nombre;
+        return Contenido(&leido);
+    }
+
+    // Puts marca into the texts of the file and of its tests, so that files with the same number of
+    // tests can be told apart, and returns what the file then holds. The changed mark stays as it
+    // was.
+    static std::vector<std::string> Marcar(TArchivo* archivo, const std::string& marca) {
+        const bool modificado = archivo->getModificado();
+        archivo->setLote(marca + " batch");
+        archivo->setCliente(marca + " client");
+        archivo->setObservaciones(marca + " observations");
+        int i = 0;
+        for (const auto& e : archivo->getEnsayos())
+            e->setObservaciones(marca + " test " + std::to_string(i++));
+        archivo->setModificado(modificado);
+        return Contenido(archivo);
+    }
+
     TArchivo* a = nullptr;
     TArchivo* b = nullptr;
+    // What A and B hold when the test starts, still usable once the files are closed.
+    std::vector<std::string> contenidoA;
+    std::vector<std::string> contenidoB;
 };
 
 TEST_F(ComandosArchivoTest, CommandsOnTheCurrentFileSayNoFileSelectedWithoutOne) {
@@ -66,6 +103,15 @@
     Actual(a);
     Despachar(cpGuardar);
     EXPECT_EQ(EnsayosEnDisco("A.kel"), 3);
+    EXPECT_EQ(ContenidoEnDisco("A.kel"), contenidoA);
+    EXPECT_FALSE(a->getModificado());
+
+    // A second save replaces what the first one wrote. The number of tests is the same, so only the
+    // texts show it.
+    const std::vector<std::string> cambiado = Marcar(a, "A changed");
+    a->setModificado(true);
+    Despachar(cpGuardar);
+    EXPECT_EQ(ContenidoEnDisco("A.kel"), cambiado);
     EXPECT_FALSE(a->getModificado());
 
     // A plain save of the default file is silent and writes nothing, even with a test in it.
@@ -109,6 +155,8 @@
     EXPECT_EQ(abiertos[1]->getRuta(), Ruta("B.kel"));
     // A held three tests and B one, so the count tells which contents ended up in the file.
     EXPECT_EQ(abiertos[1]->getEnsayos().size(), 3u) << "what A held";
+    EXPECT_EQ(Contenido(abiertos[1]), contenidoA) << "with the texts of A and of its tests";
+    EXPECT_EQ(ContenidoEnDisco("B.kel"), contenidoA);
     EXPECT_FALSE(abiertos[1]->getModificado());
     EXPECT_EQ(abiertos[1]->Nodo->getCount(), 3);
 }
@@ -210,6 +258,8 @@
 // saved.
 TEST_F(ComandosArchivoTest, SaveAllSavesEveryChangedFileWhileTheDefaultFilesSaveAsClosesOne) {
     AgregarEnsayos(ArchivoDefault, {0});
+    // B holds one test too, so at B's path only the texts tell the default file's test from B's own.
+    const std::vector<std::string> contenidoDefault = Marcar(ArchivoDefault, "Default");
     std::filesystem::create_directory(dir.path() / "Roto.kel");
     TArchivo* roto = AbrirArchivo("Roto.kel");
     TArchivo* quieto = AbrirArchivo("Quieto.kel");
@@ -223,6 +273,8 @@
     EXPECT_EQ(TextosMostrados(), (std::vector<std::string>{"", NoSePuedeAbrir(dir.file("Roto.kel"))}));
     EXPECT_EQ(EnsayosEnDisco("A.kel"), 3);
     EXPECT_EQ(EnsayosEnDisco("B.kel"), 1) << "the default file's test";
+    EXPECT_EQ(ContenidoEnDisco("A.kel"), contenidoA);
+    EXPECT_EQ(ContenidoEnDisco("B.kel"), contenidoDefault) << "not what B held";
     EXPECT_FALSE(dir.exists("Quieto.kel")) << "unchanged";
     EXPECT_TRUE(ArchivoDefault->getEnsayos().empty());
     const std::vector<TArchivo*> abiertos = Abiertos();
@@ -396,6 +448,46 @@
     EXPECT_TRUE(vcl::testing::ShownWindows().empty());
 }
 
+// The answer to the question decides what the next opening reads: No leaves on disk what was saved
+// before, Yes writes the changes first. The file has three tests all along, so only the texts tell
+// the two apart.
+TEST_F(ComandosArchivoTest, AFileClosedAndOpenedAgainHoldsWhatTheAnswerKept) {
+    a->setModificado(true);
+    Actual(a);
+    Despachar(cpGuardar);
+    std::vector<std::string> guardado = contenidoA;
+
+    struct Caso {
+        int respuesta;
+        const char* marca;
+    };
+    const Caso casos[] = {{IDNO, "Discarded"}, {IDYES, "Kept"}};
+    // Each closing deletes the object, so the pointer is taken again from the list after the opening.
+    TArchivo* archivo = a;
+    for (const Caso& c : casos) {
+        vcl::testing::ResetResponder();
+        const std::vector<std::string> cambiado = Marcar(archivo, c.marca);
+        archivo->setModificado(true);
+        if (c.respuesta == IDYES)
+            guardado = cambiado;
+        Actual(archivo);
+        Script(Answer(c.respuesta));
+        Despachar(cpCerrar);
+        ASSERT_EQ(Abiertos(), (std::vector<TArchivo*>{ArchivoDefault, b})) << c.marca;
+        EXPECT_EQ(ContenidoEnDisco("A.kel"), guardado) << c.marca;
+
+        Script(ChooseFile(WindowKind::OpenDialog, Ruta("A.kel")));
+        Despachar(cpAbrir);
+        const std::vector<TArchivo*> abiertos = Abiertos();
+        ASSERT_EQ(abiertos.size(), 3u) << c.marca;
+        archivo = abiertos[2];
+        EXPECT_EQ(Contenido(archivo), guardado) << c.marca;
+        EXPECT_FALSE(archivo->getModificado()) << c.marca;
+        EXPECT_EQ(vcl::testing::ShownWindows().size(), 2u) << "the question and the open dialog";
+    }
+    EXPECT_EQ(Contenido(b), contenidoB) << "B takes no part";
+}
+
 TEST_F(ComandosArchivoTest, DeleteAllTestsAsksOnlyWhenThereAreTests) {
     Actual(ArchivoDefault);
     Despachar(cpDeleteAllTests);
